The journal filler tests fill only with the usual Monday to Friday week. A filler that ignored the facility's own week, with Saturdays worked, Mondays closed or days off worked, would still pass. Also unchecked are a set refund mark being cleared when an absence is corrected, a group filling that meets an entry made by hand, an archived child given by key, and the promise that the writes belong to the caller's transaction. Please cover these cases and keep the existing checks as strict as they are, because these entries decide attendance and refunds.

The helper `wypelnij` is how the cases in this class run the filler, and it passes `WorkingWeek()` to `UtworzWpisyDziennika` as a fixed argument. A default `WorkingWeek` works Monday to Friday and not on days off. The second parameter of the filler is therefore never exercised with another value, and a filler that built its own default week would satisfy every present check.

That gap matters because the week is a facility setting. The header of the filler says a working day is decided by the calendar and by `tydzien`, and `WorkingWeek::dzienRoboczy` gives the rule: a day off works by `pracujeWSwieta`, any other day by its weekday. Both halves of the rule deserve a check against real journal rows.

I give `wypelnij` a second parameter, `tydzien`, which defaults to `WorkingWeek()`. The present calls then keep their meaning without being touched, and a case that cares about the week passes its own. A separate helper for unusual weeks would duplicate the code that starts and commits the transaction. Making the week a member of the test object would let one case leak its setting into the next.

The first example is child 2 from Monday 3 March to Sunday 9 March 2025, with Monday closed and Saturday open. The present helper cannot express this: it fills 3, 4, 6 and 7 March, because Wednesday 5 March is a day off. With the week passed in, the expected days are 4, 6, 7 and 8 March. Monday disappearing and Saturday appearing are two independent signs that the weekday flags are read. I index `dniTygodnia` through `WorkingWeek::dzienTygodnia`, so the test does not hard-code that Sunday is 0.

The same case then sets `pracujeWSwieta` and asks for `wyczyscDniWolne` as well. Wednesday is now a working day, so 5 March must be filled rather than cleared, and the journal holds 4 to 8 March. A last call with the usual week turns Wednesday and Saturday back into days that are not worked. Clearing removes both, Monday gets its entry, and the result is 3, 4, 6 and 7 March. One sequence therefore shows that filling and clearing follow the same rule.

The refund marks are the second weak spot. The group case spells out a query on `DZIENNIKODLICZENIA` for child 2, and the overwriting case has another one in `zwrot`, limited to a single date. More cases need the marks, so I add a small reader, `zwroty`, which returns a date and a mark for each row of one child. Both existing queries can go through it.

For the group case the comparison stays the same: four dates, each with `0.0000`. For the overwriting case it becomes stricter. Today the check reads only the mark of 4 March and expects `1.0000`, so a stray mark on another date would go unnoticed. With `zwroty` the whole list must be the single row `2025-03-04|1.0000`, and the emptiness check before overwriting also covers every date. That holds because only 4 March is filled there and, as far as the stated set-up goes, each case starts from an empty journal.

In the group case I also expect no marks for child 5. It gets entries there, but it has no fee, and the filler promises marks only for fees whose refund works by the journal. This catches a filler that writes a mark for each touched child regardless of fees.

The overwriting case stops once the entry has become an absence with its refund mark set. The opposite correction is just as ordinary: the child was there after all. The second example continues from `2025-03-04|1||katar` with the mark at `1.0000`. With `nieobecny` and `zwrot` false, an arrival of 8:15 and `nadpisz` still on, the entry must read `2025-03-04|0|08:15:00.0000|katar` and the mark `0.0000`. The header says the marks are set or else cleared, that overwritten entries get the new mark and hours, and that notes stay. All three statements are pinned by two comparisons.

An existing entry met by a group filling needs a case of its own, because keeping or overwriting is decided for each child and day, and the overwriting case works with one child. Child 2 gets a Tuesday entry with a note, and then the group is filled as absent with refunds for Monday and Tuesday. Without `nadpisz` only Monday becomes an absence for child 2, Tuesday stays as it was, and only Monday has a mark. Child 5, in the same group, gets both days. With `nadpisz` the Tuesday of child 2 turns too, its note stays and its mark appears.

The archived child is a small addition to the case about a child given by key. The header says archived children never get entries, while a given child gets one whether or not it attends a group. Those two rules meet exactly when the given child is archived. I use key 4 on the same date on which child 3 has just received its entry, so the only difference between the two calls is the child. Afterwards the key goes back to 3, so that the rest of the case runs as before.

Finally, the filler is documented as working in the caller's transaction. `wypelnij` always commits, so a filler that committed by itself could look correct. I call it directly in a transaction that is rolled back, and then read the journal and the marks through the fixture, which sees only committed rows. Both must be empty. I read after the rollback rather than while the transaction is open, because the final state is what the promise is about.

I deliberately leave two things out. The stored departure hour would need a column name that I would have to check against the database structure first. Whether clearing days off also removes their refund marks is not settled by the header, so I do not want a test to decide it. Every expectation here rests on a documented rule or on a check that already holds.

The opening comment of the file lists what the cases cover, so it has to mention the other weeks, the clearing of refund marks and the caller's transaction. Two named dates, `Wtorek` and `Sobota`, join the existing ones so that the new cases read like the old. No production code needs to move, because these are statements the filler already makes about itself.

@@ -1,6 +1,7 @@
 // The journal filler on a real facility: working days only, a child or a group's children (the
 // days of a period that begins or ends inside the range), existing entries kept or overwritten,
-// refund marks, days off cleared. Each case starts from an empty journal.
+// refund marks set and cleared, days off cleared, weeks other than the usual one, all of it in
+// the caller's transaction. Each case starts from an empty journal.
 #include "attendance/journal/WpisyDziennika.h"
 #include "core/db/Database.h"
 #include "core/db/Transaction.h"
@@ -15,7 +16,9 @@
 // Monday 3 March 2025 to Sunday 9 March 2025; Wednesday 5 March is a day off.
 const QDate Pon(2025, 3, 3);
 const QDate Nd(2025, 3, 9);
+const QDate Wtorek(2025, 3, 4);
 const QDate Sroda(2025, 3, 5);
+const QDate Sobota(2025, 3, 8);
 
 } // namespace
 
@@ -32,11 +35,19 @@
                              + QString::number(dziecko) + QStringLiteral(" ORDER BY DATAOBECNOSCI"));
     }
 
-    void wypelnij(const JournalEntries &w)
+    // The child's refund marks, "date|mark" per row.
+    QStringList zwroty(int dziecko)
+    {
+        return fac.committed(
+            QStringLiteral("SELECT DATAZWROTU, ZWROT FROM DZIENNIKODLICZENIA WHERE IDDZIECKA = ")
+            + QString::number(dziecko) + QStringLiteral(" ORDER BY DATAZWROTU"));
+    }
+
+    void wypelnij(const JournalEntries &w, const WorkingWeek &tydzien = WorkingWeek())
     {
         fdb::Transaction tr(fac.dm().DB());
         tr.start();
-        UtworzWpisyDziennika(tr, WorkingWeek(), w);
+        UtworzWpisyDziennika(tr, tydzien, w);
         tr.commit();
     }
 
@@ -107,12 +118,37 @@
                               "2025-03-06|0|07:30:00.0000|"}));
         QVERIFY(wpisy(3).isEmpty());
         QVERIFY(wpisy(4).isEmpty());
-        // Jan's refund marks for the same days, not set.
-        QCOMPARE(fac.committed(
-                     QStringLiteral("SELECT DATAZWROTU, ZWROT FROM DZIENNIKODLICZENIA WHERE IDDZIECKA = 2 "
-                                    "ORDER BY DATAZWROTU")),
+        // Jan's refund marks for the same days, not set; Kuba has no fee, so no marks.
+        QVERIFY(zwroty(5).isEmpty());
+        QCOMPARE(zwroty(2),
                  (QStringList{"2025-03-03|0.0000", "2025-03-04|0.0000", "2025-03-06|0.0000",
                               "2025-03-07|0.0000"}));
+    }
+
+    void innyTydzienPracy()
+    {
+        // Closed on Mondays, open on Saturdays; the day off on Wednesday still counts.
+        WorkingWeek tydzien;
+        tydzien.dniTygodnia[WorkingWeek::dzienTygodnia(Pon)] = false;
+        tydzien.dniTygodnia[WorkingWeek::dzienTygodnia(Sobota)] = true;
+        JournalEntries w;
+        w.idDziecka = 2;
+        w.od = Pon;
+        w.do_ = Nd;
+        wypelnij(w, tydzien);
+        QCOMPARE(wpisy(2),
+                 (QStringList{"2025-03-04|0||", "2025-03-06|0||", "2025-03-07|0||", "2025-03-08|0||"}));
+        // Open on days off too: Wednesday is filled, not cleared.
+        tydzien.pracujeWSwieta = true;
+        w.wyczyscDniWolne = true;
+        wypelnij(w, tydzien);
+        QCOMPARE(wpisy(2),
+                 (QStringList{"2025-03-04|0||", "2025-03-05|0||", "2025-03-06|0||", "2025-03-07|0||",
+                              "2025-03-08|0||"}));
+        // In the usual week neither Wednesday nor Saturday is worked: both go, Monday comes.
+        wypelnij(w);
+        QCOMPARE(wpisy(2),
+                 (QStringList{"2025-03-03|0||", "2025-03-04|0||", "2025-03-06|0||", "2025-03-07|0||"}));
     }
 
     void istniejaceZostajaAlboSaNadpisane()
@@ -120,8 +156,6 @@
         // Jan's Tuesday as the group's filling left it, with a note added by hand.
         fac.exec(QStringLiteral("INSERT INTO DZIENNIKOBECNOSC (IDDZIECKA, DATAOBECNOSCI, NIEOBECNY, "
                                 "OBECNEODGODZINY, NOTATKA) VALUES (2, '2025-03-04', 0, '07:30', 'katar')"));
-        const QString zwrot = QStringLiteral(
-            "SELECT ZWROT FROM DZIENNIKODLICZENIA WHERE IDDZIECKA = 2 AND DATAZWROTU = '2025-03-04'");
         JournalEntries w;
         w.idDziecka = 2;
         w.nieobecny = true;
@@ -130,11 +164,18 @@
         w.do_ = QDate(2025, 3, 4);
         wypelnij(w);
         QCOMPARE(wpisy(2), QStringList{"2025-03-04|0|07:30:00.0000|katar"});
-        QVERIFY(fac.committed(zwrot).isEmpty());
+        QVERIFY(zwroty(2).isEmpty());
         w.nadpisz = true;
         wypelnij(w);
         QCOMPARE(wpisy(2), QStringList{"2025-03-04|1||katar"});
-        QCOMPARE(fac.committed(zwrot), QStringList{"1.0000"});
+        QCOMPARE(zwroty(2), QStringList{"2025-03-04|1.0000"});
+        // Present after all: the new hour is written, the refund mark cleared, the note stays.
+        w.nieobecny = false;
+        w.zwrot = false;
+        w.przyjscie = QTime(8, 15);
+        wypelnij(w);
+        QCOMPARE(wpisy(2), QStringList{"2025-03-04|0|08:15:00.0000|katar"});
+        QCOMPARE(zwroty(2), QStringList{"2025-03-04|0.0000"});
     }
 
     void dzieckoBezGrupyIDzienWolny()
@@ -148,6 +189,11 @@
         w.do_ = QDate(2024, 8, 29);
         wypelnij(w);
         QCOMPARE(wpisy(3).first(), QStringLiteral("2024-08-29|0||"));
+        // An archived child gets none, even given by key.
+        w.idDziecka = 4;
+        wypelnij(w);
+        QVERIFY(wpisy(4).isEmpty());
+        w.idDziecka = 3;
         // The day off keeps its entry unless clearing is asked for.
         w.od = w.do_ = Sroda;
         wypelnij(w);
@@ -161,6 +207,44 @@
         wypelnij(w);
         QCOMPARE(wpisy(3).size(), 1);
     }
+
+    void grupaZIstniejacymWpisem()
+    {
+        // Jan's Tuesday is entered by hand before the group's absence is filled in.
+        fac.exec(QStringLiteral("INSERT INTO DZIENNIKOBECNOSC (IDDZIECKA, DATAOBECNOSCI, NOTATKA) "
+                                "VALUES (2, :D, 'katar')"),
+                 {{QStringLiteral("D"), Wtorek}});
+        JournalEntries w;
+        w.idGrupy = 1;
+        w.od = Pon;
+        w.do_ = Wtorek;
+        w.nieobecny = true;
+        w.zwrot = true;
+        wypelnij(w);
+        QCOMPARE(wpisy(2), (QStringList{"2025-03-03|1||", "2025-03-04|0||katar"}));
+        QCOMPARE(zwroty(2), QStringList{"2025-03-03|1.0000"});
+        QCOMPARE(wpisy(5), (QStringList{"2025-03-03|1||", "2025-03-04|1||"}));
+        // Overwriting turns his Tuesday too; the note stays.
+        w.nadpisz = true;
+        wypelnij(w);
+        QCOMPARE(wpisy(2), (QStringList{"2025-03-03|1||", "2025-03-04|1||katar"}));
+        QCOMPARE(zwroty(2), (QStringList{"2025-03-03|1.0000", "2025-03-04|1.0000"}));
+    }
+
+    void transakcjaWolajacego()
+    {
+        // The filler commits nothing itself: a rollback by the caller takes back all it wrote.
+        JournalEntries w;
+        w.idDziecka = 2;
+        w.od = Pon;
+        w.do_ = Nd;
+        fdb::Transaction tr(fac.dm().DB());
+        tr.start();
+        UtworzWpisyDziennika(tr, WorkingWeek(), w);
+        tr.rollback();
+        QVERIFY(wpisy(2).isEmpty());
+        QVERIFY(zwroty(2).isEmpty());
+    }
 };
 
 FEDMIR_TEST_GUILESS_MAIN(TestWpisyDziennika)
